When an input file exceeds its size limit, the refusal states the limit in whole MiB, rounded down. A limit below 1 MiB therefore reads as "larger than 0 MiB", and one of 1.5 MiB reads as 1 MiB. The message also never says how big the file is, so the user cannot tell whether it is slightly over or the wrong file entirely. Please make the refusal state the limit correctly and add the file's size when the system reports one above the limit. Wording for limits of whole MiB should otherwise stay, and the same files should be accepted.

The refusal is built in the read loop of `ReadInputFile`, which throws once the bytes just read no longer fit into `maxBytes - text.size()`. That check is exact to the byte. The message is not, because it prints `maxBytes >> 20`, which drops everything below a full MiB. Password, site and secret files are each read with a limit of their own, and limits for such small files are probably the ones most likely to fall below 1 MiB.

Take a limit of 65536 bytes and a file of 70000 bytes. The shift gives 0, so the user is told that the file is larger than 0 MiB, which is true of any non-empty file and helps nobody. With a limit of 1572864 bytes the message says 1 MiB, although a file of 1200000 bytes is over 1 MiB and is accepted. The message should name the limit that the check applies.

For the limit I pick the largest unit that divides it evenly: MiB, then KiB, then bytes. The first limit becomes "64 KiB" and the second "1536 KiB", both exact. A limit of 16 MiB still reads "16 MiB", so the existing wording survives for whole MiB values. Zero is divisible by everything, so `UnitOf` excludes it explicitly and it comes out as "0 bytes". The simpler choice of always printing bytes would be exact too, but it would make the common whole-MiB messages harder to read.

The file's size goes in the same unit as the limit, so the two numbers can be compared directly. It needs a fraction, and the rounding direction matters: a file one byte over 16 MiB, rounded to the nearest tenth, would read as 16 MiB against a limit of 16 MiB. `SizeText` therefore rounds up to the next tenth, and that file reads as "16.1 MiB". The 70000-byte file reads as "68.4 KiB". When rounding up reaches ten tenths, the whole part has to be incremented, otherwise the text would say something like "16.10 MiB". Integer arithmetic suffices for all of this, and an even value prints no fraction, so the same function can format the limit.

The size has to come from the descriptor and not from the path, since the path may name a different file by the time the refusal is made. Calling `fstat()` at that moment also covers a file that grows while it is read, a case the comment in the loop already mentions. The reported size is not always useful: files under /proc are regular but commonly report a size of 0. If `fstat()` fails, or the size is not above the limit, `TooLarge` leaves the size out, so the message never contradicts itself.

I considered using the reported size to refuse the file before the first read. That would save reading up to the limit, but it would make acceptance depend on a number that some file systems overstate: sysfs, for example, commonly reports a whole page for a few bytes of content. A file whose content fits is accepted today and should remain so. The loop's condition therefore stays the only judge, and the reported size only feeds the message.

For callers, the exception is still a `ToolError`, thrown under the same condition. The text up to "refusing to read it" keeps its form, and the size follows in parentheses, so a check for the existing sentence with a whole-MiB limit still matches. A check that compares the complete message would have to allow for the ending. Truth files are read without an explicit limit, so their default is the largest `std::size_t` and in practice they never reach this refusal.

A test should use a 65536-byte limit with a 70000-byte file and expect both "64 KiB" and "68.4 KiB". A file one byte over a 1 MiB limit should give "1 MiB" and "1.1 MiB", which pins the rounding. A limit of 1000 bytes with a 1001-byte file covers the bytes unit, and a file of exactly the limit should still be returned whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,34 @@
     if (S_ISBLK(mode)) return "it is a block device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// The largest unit that states `limit` exactly.
+SizeUnit UnitOf(std::size_t limit) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (limit != 0 && limit % kMiB == 0) return {kMiB, "MiB"};
+    if (limit != 0 && limit % kKiB == 0) return {kKiB, "KiB"};
+    return {1, "bytes"};
+}
+
+// `bytes` in `unit`, rounded up to a tenth: a file just over its limit must
+// not read as if it were at the limit.
+std::string SizeText(std::uintmax_t bytes, const SizeUnit& unit) {
+    std::uintmax_t whole = bytes / unit.bytes;
+    std::uintmax_t tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + unit.name;
 }
 
 class FileDescriptor {
@@ -57,6 +86,18 @@
     return file.release();
 }
 
+// The refusal of a file over its limit. Its size is asked of the open file,
+// as the path may name another by now, and left out when the system reports
+// none above the limit (files in /proc report 0).
+ToolError TooLarge(const FileDescriptor& file, const std::string& name, std::size_t maxBytes) {
+    const SizeUnit unit = UnitOf(maxBytes);
+    std::string message = name + " is larger than " + SizeText(maxBytes, unit) + "; refusing to read it";
+    struct stat st {};
+    if (fstat(file.get(), &st) == 0 && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        message += " (it has " + SizeText(static_cast<std::uintmax_t>(st.st_size), unit) + ")";
+    return ToolError(message);
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::string& path, const std::string& what, std::size_t maxBytes) {
@@ -71,8 +112,7 @@
         if (n == 0) return text;
         // Bounded even for a regular file, which may grow while it is read.
         if (static_cast<std::size_t>(n) > maxBytes - text.size())
-            throw ToolError(what + " '" + path + "' is larger than " + std::to_string(maxBytes >> 20) +
-                            " MiB; refusing to read it");
+            throw TooLarge(file, what + " '" + path + "'", maxBytes);
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
